Long sample lines can lose ink at the edges of their image. The paper around the text has a fixed size, but the tilt lifts or lowers the ends of a line further the longer the line is, and the random shift adds to that. Glyphs that reach outside the font's normal line box get no extra room either. A sample with cut-off letters no longer matches its text. Make the image large enough for the text as it is actually placed. Affected images may become taller or wider; lines that already sit clear of the edges should keep their present size.

The image size is fixed before anything random is known. `width` is the advance of the text plus twice `kPadX`, and `height` is `metrics.height()` plus twice `kPadY`, so there are 8 pixels at each side and 3 above and below. Only afterwards does the painter draw a tilt of up to 0.3 degrees and a shift of up to 2 pixels on each axis. Nothing checks that the tilted and shifted text still fits, and `QPainter` silently drops whatever falls outside the image.

The vertical direction is the weak one. A shift of 2 leaves 1 pixel out of `kPadY`, and the tilt moves the end of a line by half its width times the sine of the angle. At 0.3 degrees the sine is about 0.0052, so a line of roughly 380 pixels already uses up that last pixel. With no shift, all 3 pixels are gone at about 1150 pixels of width. Whether a letter is really cut depends on how much of the ascent or descent it fills, but accented capitals and deep descenders probably do fill it.

Take an advance of 1600, an ascent of 24, a font height of 30, a tilt of 0.30 and a vertical shift of -2, and assume that no glyph leaves the line box. Today the image is 1616 by 36, so its top edge lies 18 above the centre. The top of the line box lies 17 above the centre before the tilt, and the left end then rises by about 4.19. That corner is about 21.19 above the centre, which is more than 3 pixels off the paper.

The simplest remedy would be a larger `kPadY`, but any constant is wrong for some line length, and it would put extra white around short lines that do not need it. Reducing the tilt for long lines would also work, but it would make the samples less like scans exactly where the tilt shows most. I prefer to keep the range of tilts and shifts and let the paper follow them. That means drawing the three random values first and creating the `QImage` afterwards.

A small `Placement` struct carries the tilt, the shifts and the resulting padding, and `PlaceText` fills it. It measures from the centre of the paper, because the painter rotates about that point. As the padding is equal on opposite sides, the position of the text relative to the centre does not depend on the padding, so there is no circular calculation. `QTransform::mapRect` gives the bounds of the rotated rectangle, which saves me from writing out the trigonometry and choosing corners by the sign of the angle.

The rectangle I rotate is the line box united with `metrics.boundingRect(text)`. The first part covers the advance and the font height, so trailing spaces still count. The second part covers an italic glyph that leans past the advance, or a mark that is taller than the font's own ascent. For empty text the line box has no width but still has a height, so the result is an ordinary blank strip.

With the new calculation, the 1600-pixel example needs a vertical padding of 21.19 plus 1 minus 15, rounded up, which is 8. The image becomes 1616 by 46, and the highest corner stays about 1.8 pixels inside. The extra 1 is `kInkMargin`, which leaves room for the blur that follows. A 200-pixel line with the same metrics, a tilt of 0.10 and no shift reaches only about 15.17 from the centre. It would need 2 pixels, so `kPadY` wins and the height stays at 36.

Padding remains a whole number, and `x` and `baseline` remain integers, so a line whose padding does not grow is drawn at the same coordinates as today. I also keep the order of the draws: tilt, then horizontal shift, then vertical shift. A larger image has more pixels, though, and the grain probably takes random numbers per pixel, so later lines made from the same `SampleRandom` can come out differently after one that grew. The same seed still gives a repeatable result. `GreyImage` carries its own `height` and `width`, so callers should cope with a taller line, but I still have to check that the page code does not assume one height per font.

A test should render a very long string of tall and deep letters over many seeds. It should check that the outermost rows hold no values dark enough to be ink, with allowance for grain and specks. It should also check that two generators with equal seeds give equal images, and that a short line's size is never below the advance plus 16 by the font height plus 6.

@@ -3,13 +3,17 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-constexpr int kPadX = 8;  // paper left and right of the text, pixels
-constexpr int kPadY = 3;  // paper above and below the text, pixels
+constexpr int kPadX = 8;       // least paper left and right of the unshifted text, pixels
+constexpr int kPadY = 3;       // least paper above and below the unshifted text, pixels
+constexpr int kInkMargin = 1;  // paper left around the tilted and shifted text, for the blur
 
 // Copies the rows out of a Grayscale8 image, whose scan lines may be padded.
 std::vector<int> GreyLevels(const QImage& image) {
@@ -42,12 +46,48 @@
   return blurred;
 }
 
+// How one line of text lies on its paper; lengths are in pixels.
+struct Placement {
+  double degrees = 0.0;  // tilt about the centre of the paper
+  int shiftX = 0;
+  int shiftY = 0;
+  int padX = kPadX;  // paper left and right of the unshifted text
+  int padY = kPadY;  // paper above and below the unshifted text
+};
+
+// Padding for text that is `half` from centre to edge when level but needs `reach` as placed.
+int PadToFit(int pad, double half, double reach) {
+  return std::max(pad, static_cast<int>(std::ceil(reach + kInkMargin - half)));
+}
+
+// Picks a random tilt and shift, and the padding that keeps the text on the paper with them.
+Placement PlaceText(const QString& text, const QFontMetrics& metrics, SampleRandom& random) {
+  Placement placement;
+  // Tilt by up to 0.3 degrees and shift by a pixel or two, as a scan would.
+  placement.degrees = random.Between(-30, 30) / 100.0;
+  placement.shiftX = random.Between(-2, 2);
+  placement.shiftY = random.Between(-2, 2);
+
+  // The line box and any glyph that leans out of it, measured from the centre of the paper.
+  const QRectF box(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+  const double halfWidth = box.width() / 2;
+  const double halfHeight = box.height() / 2;
+  const QRectF level = box.united(metrics.boundingRect(text))
+                           .translated(placement.shiftX - halfWidth,
+                                       placement.shiftY + metrics.ascent() - halfHeight);
+  const QRectF tilted = QTransform().rotate(placement.degrees).mapRect(level);
+  placement.padX = PadToFit(kPadX, halfWidth, std::max(-tilted.left(), tilted.right()));
+  placement.padY = PadToFit(kPadY, halfHeight, std::max(-tilted.top(), tilted.bottom()));
+  return placement;
+}
+
 }  // namespace
 
 GreyImage RenderLineImage(const QString& text, const QFont& font, SampleRandom& random) {
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text) + 2 * kPadX;
-  const int height = metrics.height() + 2 * kPadY;
+  const Placement placement = PlaceText(text, metrics, random);
+  const int width = metrics.horizontalAdvance(text) + 2 * placement.padX;
+  const int height = metrics.height() + 2 * placement.padY;
 
   QImage image(width, height, QImage::Format_Grayscale8);
   image.fill(Qt::white);
@@ -57,12 +97,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Tilt about the centre by up to 0.3 degrees and shift by a pixel or two, as a scan would.
+    // Tilt about the centre of the paper, the point that PlaceText measures from.
     painter.translate(width / 2.0, height / 2.0);
-    painter.rotate(random.Between(-30, 30) / 100.0);
+    painter.rotate(placement.degrees);
     painter.translate(-width / 2.0, -height / 2.0);
-    const int x = kPadX + random.Between(-2, 2);
-    const int baseline = kPadY + metrics.ascent() + random.Between(-2, 2);
+    const int x = placement.padX + placement.shiftX;
+    const int baseline = placement.padY + metrics.ascent() + placement.shiftY;
     painter.drawText(x, baseline, text);
   }
 
